A process that crashes or is killed while a PrivateDocuments object is alive leaves its fxhost-… folder in the temporary folder and its private registry key behind, and nothing removes them later. Leftover folders pile up, and a new process that gets the same process id starts with the old contents instead of an empty Documents folder.

The first PrivateDocuments object of a process should remove keys left by processes that have ended and, if it makes a temporary folder, their leftover folders too. Anything belonging to a process that may still run must stay. Every object should start with a fresh folder and key.

The constructor names its folder and its key after the process id and a serial, for example fxhost-4312-1. Apart from a partly written key, which the constructor deletes at once, only the destructor removes them: it deletes the key with RegDeleteTreeW and the folder with fs::remove_all. A process that is killed, or that dies from a fault it cannot survive, never runs that destructor, so both stay where they are.

This is a likely event for this program. It is a test bench that loads a plug-in into its own process and deliberately injects access violations and stack overflows. Each leftover folder can also be large, because the stock assets are unpacked into it and the package header puts them at about 40 MiB. The key is volatile, so a restart clears it, but the folder has no such limit.

There is a second effect, which concerns correctness rather than space. Process ids are reused. Suppose process 4312 crashed and left fxhost-4312-1, and a later run happens to get id 4312 again. Today its first object computes the same root_, fs::create_directories succeeds because the folders already exist, and the plug-in sees the presets of the crashed run. The header promises an empty Documents folder, so this breaks the promise silently.

The name already carries what a cleanup needs, namely the id of the process that made the folder or key. I therefore keep the naming scheme exactly as it is, which also means that leftovers of earlier runs are recognised. ObjectName becomes the one place that builds the name, and OwnerOf reads the process id back from it.

OwnerOf has to be strict, because its answer leads to deletion in a folder shared with other programs. Instead of checking each character, it reads the two numbers and builds the name again from them, and it accepts only an exact match. For fxhost-4312-1 it returns 4312. For fxhost-4312-1-old it reads 4312 and 1, rebuilds fxhost-4312-1, finds a difference and returns 0. A leading zero, a sign or a number that is out of range fails in the same way.

The next question is whether the owner is gone, and only a definite answer should count. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that means gone. Any other failure, such as access denied for an elevated process, has to mean that it may still run. If the process opens, it may be one that has ended while somebody still holds a handle to it, so a WaitForSingleObject call with a timeout of zero tells the two states apart.

A reused id can also belong to an unrelated program that is alive. Then the leftover is kept until that program ends and a later run looks again. I considered comparing the start time of the process with the age of the folder, which would settle this case sooner. A system clock that is set back could then make a live folder look older than its owner, and deleting a folder in use is far worse than keeping a stale one for a while.

The cleanup runs once per process, and the serial already identifies the moment: the object that gets serial 1 does it. Listing the temporary folder for each object would be wasted work in a test program that makes many hosts. Other objects of the same process are safe during the cleanup even when they are constructed on other threads, because their names carry the id of a process that is running.

Leftover folders are removed only if that first object makes a temporary folder itself. If it is given a user's data folder, it leaves the temporary folder alone. Somebody may want to open the data of a crashed run by naming the data folder inside its leftover, and a cleanup at that point would delete the very folder they asked for. Leftover keys hold nothing of that sort, so they are cleared in both cases. Deleting a key never touches the folder that its values name.

The reused id needs its own step, because the cleanup treats the current process id as running and keeps everything that bears it. Within one process each serial is given out once, so if a folder or key with exactly this object's name exists, an earlier process left it. The constructor can therefore remove both just before it creates its own. In the example with id 4312, the second run now gets an empty Documents folder. The key also loses whatever the plug-in wrote below it while it was redirected, which rewriting the Documents values alone would not clear.

Both searches collect the names first and delete afterwards. This matters most for the registry, where RegEnumKeyExW works by index, and deleting a subkey in the middle of the loop shifts the following ones so that some are skipped. A buffer of 256 characters is enough, since a key name has at most 255. The parent key is taken from key_ up to its last backslash, so the path stays written in one place.

Failures during the cleanup are ignored, as the destructor already ignores them. A file that another program holds open should not stop a run that does not need it, and the next process tries again. If GetTempPathW gives no path, the prefix is empty as it is today, and the search for folders returns at once instead of looking through the current folder.

One narrow race remains. A process id could be found free and then be given to a new run that creates the same name before the deletion finishes. That needs the id to be reused within the short time of the cleanup, so I accept it rather than add a lock between processes. Two runs that clean up at the same time may try to delete the same leftover, but with error codes in place of exceptions the slower one simply finds less to do.

A test should start a short child process, wait for it to end, and create a folder and a key that bear its id. Then the first PrivateDocuments of a fresh process must remove both. The same test should leave a folder with the id of a live process and one named like fxhost-4312-1-old, and expect both to survive. A further case creates the folder for the current id and the coming serial with a file in it, and expects Documents to be empty after construction. Because the cleanup belongs to serial 1, the first case probably needs a test program of its own.

@@ -5,15 +5,20 @@
  * folder under the temporary folder, which UnpackStockAssets and WritePreferences fill and the
  * destructor removes, or adopts the folder two levels above a user's data folder that
  * CheckUserDataFolder accepted. CheckRedirect asks the shell whether the redirect takes effect,
- * and the private key is deleted either way.
+ * and the private key is deleted either way. A process that ends before the destructor runs leaves
+ * its folder and key behind; the names carry the process id, so that the first object of a later
+ * process can tell which of them no running process owns, and remove those.
  */
 #include "fxhost/user_files.h"
 
 #include <atomic>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "editor/1_core/preferences_file.h"
 #include "fxhost/sim_host.h"
@@ -34,8 +39,12 @@
 // The Documents folder's value name, and its known-folder id.
 constexpr const wchar_t* kDocumentsValues[] = {L"Personal", L"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"};
 
+// Starts the name of every folder and key made here; the process id and the serial follow.
+constexpr wchar_t kNamePrefix[] = L"fxhost-";
+
 // Numbers each object this process makes, so two objects alive at once get distinct folders and
-// keys despite the same process id; atomic so concurrent constructions still differ.
+// keys despite the same process id; atomic so concurrent constructions still differ. The object
+// numbered 1 also clears what ended processes left.
 std::atomic<int> g_serial{0};
 
 // The key is volatile, so it is not kept across a restart. The data size counts the terminating
@@ -64,6 +73,80 @@
   std::wstring path = folder;
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return fs::path(path);
+}
+
+// What an object calls its folder and its key: the process id keeps runs at once apart, the serial
+// the objects within one run.
+std::wstring ObjectName(DWORD process, int serial) {
+  return kNamePrefix + std::to_wstring(process) + L"-" + std::to_wstring(serial);
+}
+
+// The process id in a name that ObjectName makes; 0 for any other name. The name is built again
+// from the numbers read, so a sign, a leading zero, a number out of range or further text after
+// the serial is refused.
+DWORD OwnerOf(const std::wstring& name) {
+  const size_t prefix = std::size(kNamePrefix) - 1;
+  if (name.compare(0, prefix, kNamePrefix) != 0) return 0;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + prefix, &end, 10);
+  if (*end != L'-') return 0;
+  const int serial = int(std::wcstol(end + 1, nullptr, 10));
+  return serial > 0 && name == ObjectName(process, serial) ? process : 0;
+}
+
+// False only when it is certain that the process is gone: no process has the id, or the one that
+// has it ended and somebody still holds a handle to it. A process that cannot be opened for
+// another reason, such as missing rights, counts as running.
+bool MayStillRun(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+// Whether a folder or key of this name was made here by a process that has ended.
+bool IsLeftover(const std::wstring& name) {
+  const DWORD owner = OwnerOf(name);
+  return owner != 0 && !MayStillRun(owner);
+}
+
+// The temporary folder with the backslash that ends it. GetTempPathW returns 0 on failure or a size
+// above MAX_PATH when the buffer is short; then the result is empty.
+std::wstring TemporaryFolder() {
+  wchar_t temp[MAX_PATH] = L"";
+  const DWORD n = GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp, n > 0 && n < MAX_PATH ? n : 0);
+}
+
+// Removes the leftover folders in `parent`. One that cannot be removed now is no reason to fail: a
+// later process tries again.
+void RemoveLeftoverFolders(const std::wstring& parent) {
+  if (parent.empty()) return;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(parent), ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (IsLeftover(it->path().filename().wstring()) && it->is_directory(kind_ec)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// Removes the leftover keys below `parent`, a key of the current user's. The names are collected
+// first, because deleting a key shifts the indices of those after it.
+void RemoveLeftoverKeys(const std::wstring& parent) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+  std::vector<std::wstring> leftovers;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  DWORD size = DWORD(std::size(name));
+  for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    if (IsLeftover(name)) leftovers.push_back(name);
+    size = DWORD(std::size(name));
+  }
+  RegCloseKey(key);
+  for (const std::wstring& leftover : leftovers)
+    RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + leftover).c_str());
 }
 
 }  // namespace
@@ -87,17 +170,19 @@
 }
 
 PrivateDocuments::PrivateDocuments(const std::wstring& user_data_folder) {
-  // The process id and serial keep the folder and key name apart between runs at once and within
-  // one run.
-  const std::wstring name = L"fxhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_serial);
+  const int serial = ++g_serial;
+  const std::wstring name = ObjectName(GetCurrentProcessId(), serial);
   if (user_data_folder.empty()) {
-    wchar_t temp[MAX_PATH] = L"";
-    // GetTempPathW returns 0 on failure or a size above MAX_PATH when the buffer is short; then no
-    // prefix is used. Its path ends in a backslash, so the name is appended directly.
-    const DWORD n = GetTempPathW(MAX_PATH, temp);
-    root_ = std::wstring(temp, n > 0 && n < MAX_PATH ? n : 0) + name;
+    const std::wstring temp = TemporaryFolder();
+    // Not done for a user's data folder, which may itself lie in what a crashed run left.
+    if (serial == 1) RemoveLeftoverFolders(temp);
+    // The path ends in a backslash or is empty, so the name is appended directly.
+    root_ = temp + name;
     folder_ = root_ + L"\\Documents";
     std::error_code ec;
+    // This process gives each name once, so a folder that already bears it was left by an ended
+    // process with the same id.
+    fs::remove_all(fs::path(root_), ec);
     fs::create_directories(fs::path(folder_), ec);
   } else {
     std::error_code ec;
@@ -106,6 +191,9 @@
     folder_ = fs::absolute(WithoutTrailingSeparator(user_data_folder), ec).parent_path().parent_path().wstring();
   }
   key_ = L"Software\\Tarnwell fxhost\\" + name;
+  if (serial == 1) RemoveLeftoverKeys(key_.substr(0, key_.rfind(L'\\')));
+  // As with the folder: a key that already bears this name is an ended process's.
+  RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
   // override_ stays open for Redirect; null here makes CheckRedirect fail and Redirect inactive.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &override_, nullptr) != ERROR_SUCCESS) {
@@ -128,7 +216,8 @@
     RegCloseKey(override_);
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
   }
-  // Only a folder this object made is removed, with everything the plug-in wrote into it.
+  // Only a folder this object made is removed, with everything the plug-in wrote into it. What
+  // cannot be removed now, such as a file still open, is left for a later process to clear.
   if (root_.empty()) return;
   std::error_code ec;
   fs::remove_all(fs::path(root_), ec);
